The end-to-end tests for the program's files repeat much of their setup. The quiet configuration is written out in full here although the shared calendar helpers already hold the same settings. The search for a text on the screen also exists twice. The tests with a prepared configuration repeat the steps that put the files in place and start the program, and leaving the calendar is spelled out twice as well. Please state each of these once and reuse what the shared helpers offer, so that each test shows only what is special about it. Every check must stay as strict as it is.

The tests work, but the same facts are written down several times. QuietConfigIn spells out the ten colour numbers, the Condensed line, OFF and the driver name, with the data directory in between. The shared calendar helpers already have QuietConfig with the same lines and "." as the directory. If someone changes the generic settings in QuietConfig, the literal here keeps the old values, and nothing points that out.

ScreenContains is the same kind of copy. It searches session.Picture() for a text and compares the result with npos, which is exactly what ScreenShows in the shared helpers does with the same parameters. I can remove the local function and call ScreenShows in the runtime error test, and the condition being waited for stays identical.

The third repetition is the start sequence. The runtime error test, the first session and the second session each write CONFIG.TPR, write the shipped IBMGRAPH.DRV and call Start(). Only the configuration differs. A small StartWithConfig that takes the session and the configuration text leaves that one difference at the call. It takes a std::string_view, because the callers pass a literal, QuietConfig itself and a std::string, and WriteFile accepts a std::string_view for the bytes.

For QuietConfigIn I derive the text from QuietConfig and replace only the directory. The function copies QuietConfig, finds "\n.\r" and replaces the single character after the newline with dataPath. Searching for the dot together with its line ends matters, because the driver name IBMGRAPH.DRV also contains a dot. With the line ends included, only a line that consists of one dot can match, and QuietConfig has exactly one such line.

The input that matters is "n:\\", which is the three characters n, colon and backslash. Today the function joins the first eleven lines, those three characters, and then the OFF and IBMGRAPH.DRV lines. With the replacement, the line after Condensed changes from "." to the same three characters, and the text before and after it comes from QuietConfig unchanged. The result is the same sequence of bytes. For "." the present function yields precisely QuietConfig, so the first session can pass QuietConfig directly and needs no call at all.

The replacement has one weak spot. If QuietConfig ever named another directory, find would return npos, adding one would wrap to zero, and the first character of the configuration would be overwritten. I accept that here. The second session would then not be given drive N as its data directory, so the check for "The notefile in N:\\" should fail visibly. A comment states the assumption about the single-dot line next to the code that relies on it.

I consider using StartOnTheCalendar for the first session, since it also writes QuietConfig and the driver file and then starts. It waits for the clock line, though, whereas this test waits with WaitForTheCalendar. Swapping one wait for the other would change what the test asserts before the second program starts, and that goes beyond removing repetition. It would not help the other two sessions either, because one ends with an error and the other must show the refusal.

The second session needs TEMPORIA_DRIVE_N set before it starts. Today SetEnvironment stands between the two WriteFile calls and Start(). Since StartWithConfig does the writing and the starting together, the variable has to be set before that call. The order of setting the variable and writing the files does not matter: SetEnvironment only stores a value in the session's options, and both steps still happen before Start(), as the session class requires.

Two smaller repetitions go the same way. The test of the empty directory and the test with two programs both end by sending keys::Esc and expecting exit code 0, so LeaveTheCalendar does that for them. The path of NOTEFILE.TPR is built once for a positive check and once for a negative one, so NoteFileExists answers the question and each test keeps its own EXPECT_TRUE or EXPECT_FALSE. A failure inside LeaveTheCalendar is reported at the helper's line. That is tolerable, because each of the two tests calls it once and the test name tells them apart.

In the refusal test, the sentence "is in use by another TEMPORIA." is first expected inside the window at column 12, row 12, and later at the start of row 2 on the terminal. The point of the second check is that it is the same text, so one constant, InUse, says this better than two literals. The condition then fits on a single line. It still requires both that the alternate screen is left and that row 2 begins with the text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive unweakened: exit code 106 with its report and no note file, the two generic files equal to the shipped ones, the empty NOTEFILE.TPR, the single bell, and exit code 0 for both programs in the refusal test. All of these remain as they are, with the same values and the same kind of assertion.

@@ -8,18 +8,32 @@
 namespace temporia::e2e {
 namespace {
 
-// CONFIG.TPR with the generic colours, the sound off and the given data directory.
+// QuietConfig with the given data directory in place of the current one.
 std::string QuietConfigIn(const std::string& dataPath) {
-  return "15\r\n12\r\n15\r\n10\r\n15\r\n9\r\n0\r\n15\r\n0\r\n15\r\nCondensed\r\n" + dataPath +
-         "\r\nOFF\r\nIBMGRAPH.DRV\r\n";
+  std::string config(QuietConfig);
+  // The directory's line is the only one that is a single dot.
+  return config.replace(config.find("\n.\r") + 1, 1, dataPath);
 }
 
 SessionOptions Options() {
   return {.fakeTime = FakeNow, .environment = {{"TEMPORIA_SPEAKER", "off"}}};
 }
 
-bool ScreenContains(const TerminalSession& session, std::string_view text) {
-  return session.Picture().find(text) != std::string::npos;
+// Starts the program with the given CONFIG.TPR and the shipped driver file in its directory.
+void StartWithConfig(TerminalSession& session, std::string_view config) {
+  session.WriteFile("CONFIG.TPR", config);
+  session.WriteFile("IBMGRAPH.DRV", Shipped("IBMGRAPH.DRV"));
+  session.Start();
+}
+
+bool NoteFileExists(const TerminalSession& session) {
+  return std::filesystem::exists(session.Directory() / "NOTEFILE.TPR");
+}
+
+// ESC on the calendar ends the program without an error.
+void LeaveTheCalendar(TerminalSession& session) {
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 // The calendar is up and waiting for keys once the clock has ticked after the title box shows.
@@ -46,53 +60,43 @@
   EXPECT_EQ(session.Text(40, 24, 21), "Using: .\\NOTEFILE.TPR");
   EXPECT_EQ(session.ReadFile("CONFIG.TPR"), Shipped("CONFIG.TPR"));
   EXPECT_EQ(session.ReadFile("IBMGRAPH.DRV"), Shipped("IBMGRAPH.DRV"));
-  EXPECT_TRUE(std::filesystem::exists(session.Directory() / "NOTEFILE.TPR"));
+  EXPECT_TRUE(NoteFileExists(session));
   EXPECT_EQ(session.ReadFile("NOTEFILE.TPR"), "");
-  session.SendKeys(keys::Esc);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  LeaveTheCalendar(session);
 }
 
 TEST(Files, AColourLineThatIsNotANumberEndsWithRuntimeError106) {
   TerminalSession session(Options());
-  session.WriteFile("CONFIG.TPR", "15\r\nred\r\n");
-  session.WriteFile("IBMGRAPH.DRV", Shipped("IBMGRAPH.DRV"));
-  session.Start();
+  StartWithConfig(session, "15\r\nred\r\n");
   EXPECT_EQ(session.WaitForExit(), 106);
-  EXPECT_TRUE(session.WaitUntil([&] { return ScreenContains(session, "Runtime error 106"); },
+  EXPECT_TRUE(session.WaitUntil([&] { return ScreenShows(session, "Runtime error 106"); },
                                 "the runtime error report"));
   EXPECT_FALSE(session.OnAlternateScreen());
-  EXPECT_FALSE(std::filesystem::exists(session.Directory() / "NOTEFILE.TPR"));
+  EXPECT_FALSE(NoteFileExists(session));
 }
 
 TEST(Files, ASecondTemporiaOnTheSameNoteFileIsRefused) {
   TerminalSession first(Options());
-  first.WriteFile("CONFIG.TPR", QuietConfigIn("."));
-  first.WriteFile("IBMGRAPH.DRV", Shipped("IBMGRAPH.DRV"));
-  first.Start();
+  StartWithConfig(first, QuietConfig);
   ASSERT_TRUE(WaitForTheCalendar(first));
 
   // The second one reaches the first one's directory as drive N.
   TerminalSession second(Options());
-  second.WriteFile("CONFIG.TPR", QuietConfigIn("n:\\"));
-  second.WriteFile("IBMGRAPH.DRV", Shipped("IBMGRAPH.DRV"));
   second.SetEnvironment("TEMPORIA_DRIVE_N", first.Directory().string());
-  second.Start();
-  ASSERT_TRUE(second.WaitForText(12, 12, "is in use by another TEMPORIA."));
+  StartWithConfig(second, QuietConfigIn("n:\\"));
+  constexpr std::string_view InUse = "is in use by another TEMPORIA.";
+  ASSERT_TRUE(second.WaitForText(12, 12, InUse));
   EXPECT_EQ(second.Text(12, 11, 19), "The notefile in N:\\");
   EXPECT_TRUE(second.WaitUntil([&] { return second.Bells() == 1; }, "the bell"));
   second.SendKeys(" ");
   EXPECT_EQ(second.WaitForExit(), 0);
   // The window's text stays readable once the screen is given back.
   EXPECT_TRUE(second.WaitUntil(
-      [&] {
-        return !second.OnAlternateScreen() &&
-               second.RowText(2).starts_with("is in use by another TEMPORIA.");
-      },
+      [&] { return !second.OnAlternateScreen() && second.RowText(2).starts_with(InUse); },
       "the window's text on the terminal"));
   EXPECT_EQ(first.ReadFile("NOTEFILE.TPR"), "");
 
-  first.SendKeys(keys::Esc);
-  EXPECT_EQ(first.WaitForExit(), 0);
+  LeaveTheCalendar(first);
 }
 
 }  // namespace
